The archives we write by hand for tests of the readers' limits cannot describe a really large archive. A recorded size or an entry offset of 4 GiB or more loses its high bits, so an entry of exactly 4 GiB claims to be empty, and 65536 entries are counted as 0. Such archives should be valid zip64, with the true values recorded. The largest value of a plain field, which zip64 reserves as a marker, should be treated the same way. Archives whose values all stay below those limits must keep the bytes they have today.

The zip writer puts the sizes, the offset of an entry and the position of the central directory into 32-bit fields, and the entry count into 16-bit ones. The comment at the local header admits the consequence: no zip64 record is written, so a size of 4 GiB or more keeps only its low 32 bits. The casts to quint32 do this silently, and the same casts stand in the central record and in the end record.

This matters because ZipEntrySpec exists to build entries that expand to gigabytes from little data. Its comment for recordedSize promises that -1 records the true size, and above the 32-bit limit that promise is broken. A test that means to offer an honest huge entry then offers one that lies about its size. A reader may refuse it for the mismatch, while the test believes it is checking the size limit.

Take an entry with an empty head and tail and a chunk of 1048576 bytes repeated 5000 times. It expands to 5242880000 bytes, but the present lines record 947912704, which is that number less 4294967296. With 4096 repeats the expanded size is exactly 4294967296, and the recorded size becomes 0. In the new form both 32-bit size fields hold 0xffffffff, and an extra field after the name holds 5242880000 in eight bytes, written as 00 00 80 38 01 00 00 00.

I could instead return false when a value does not fit. That would stop the silent truncation, but the tests would still have no way to make a valid archive of that size, and the format already has an answer. I could also write zip64 fields for every entry, which would save the conditions. That would change the bytes of the small archives that the present tests build, and a reader without zip64 support would then fail on all of them. So I use zip64 only where a value needs it.

The boundary needs care. In zip64, a plain field with all bits set means that the value has to be looked up elsewhere, so 0xffffffff itself is no longer a usable size, and the same holds for 0xffff as a count. The comparisons therefore use >= against kMark32 and kMark16, not >. A caller that claims a recordedSize of 4294967295 will get a zip64 field, where today it gets the bare number. This is a visible change, but the bare number is ambiguous to any reader that knows zip64.

The local header has a rule of its own: its zip64 extra field must hold both the expanded and the compressed size, even if only one of them is too large. I let one flag, wideSizes, decide for both, so both plain fields take the mark together. The order inside the extra field is the expanded size first and then the compressed one, which is the reverse of the plain fields. That is easy to get wrong, so it deserves a comment.

The central record can use the same two values, followed by the offset if that is too large as well. I build the values once, take the local extra field from them, and then append the offset before making the central one. With wide sizes and a small offset, each extra field takes 20 bytes, of which four are its id and length. With wide sizes and a wide offset, the central one takes 28 bytes. If only the offset is wide, the local header has no extra field and the central one takes 12 bytes. The extra length in each header comes from the same byte array that is appended after the name, so the two cannot disagree.

The version needed to extract is 20 in the present headers, and zip64 asks for 45. I choose it separately for the local and the central record, depending on whether that record has an extra field. In the central record I raise both version fields, since both are 20 today and I see no reason to let them differ.

The end record needs its own decision. A zip64 end record and its locator are written when the count, the size of the central directory or its position reaches its mark. They do not depend on the sizes of the entries: 5000 repeats of a well-compressed chunk take only a few megabytes on disk, so the central directory still begins far below 4 GiB and the plain end record can state everything. The locator points at centralAt plus central.size(), because the zip64 end record directly follows the central records. With 65536 empty entries, the count today comes out as 0. In the new form the plain field says 65535 and the zip64 record says 65536.

For smaller archives nothing moves. ZipArchiveTest makes an entry that claims 1024 bytes although its chunk is repeated 2048 times. The claim is below the mark, so as long as the compressed size is too, which it surely is, the headers keep version 20, the plain 1024 and an extra length of 0. The lie reaches the reader just as before, and a claimed size of 4 GiB or more is now a lie that can be told as well.

One thing still has to be checked. XlsxExportTest passes a repeat count named megabytes, and if any of its cases reaches 4096 with a chunk of 1 MiB, the reader will see a zip64 entry instead of a truncated size. I expect the limits under test to be lower, but the cases should be looked at before this goes in. Whether the readers themselves understand zip64 is a separate question, and an archive like this is what is needed to test it.

A test should pin down the recorded size on both sides of the boundary. A recordedSize of 4294967294 on a tiny entry should stay in the plain field with no extra bytes, while 4294967295 and 4294967296 should each produce the mark and the eight-byte value. Because the claimed size is free, this needs no large file. A second test with 65534 and 65536 empty entries would cover the end record, and would check that the locator's offset leads to the signature of the zip64 end record.

@@ -3,7 +3,8 @@
  * file, while its central directory record gathers in memory and follows after the last entry with
  * the end record. A repeated chunk is deflated once and its bytes written again, and the CRC and
  * sizes are computed from the pieces, so the expanded entry is never held in memory. The workbook
- * writer only wraps the given XML into sheet parts and hands them to the same zip writer.
+ * writer only wraps the given XML into sheet parts and hands them to the same zip writer. Sizes,
+ * offsets and counts too large for the plain zip fields are written in zip64 fields.
  */
 #include "core/testing/HandMadeZip.h"
 
@@ -24,6 +25,31 @@
 void put32(QByteArray& b, quint32 v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+// The low half goes first here too. Only zip64 fields are this wide.
+void put64(QByteArray& b, quint64 v) {
+    put32(b, quint32(v & 0xffffffff));
+    put32(b, quint32(v >> 32));
+}
+
+// A plain field with all its bits set says that the true value stands in a zip64 field, so these
+// two numbers cannot be written as values of their own.
+constexpr quint32 kMark16 = 0xffff;
+constexpr quint32 kMark32 = 0xffffffff;
+
+// The value while it is below the mark, otherwise the mark.
+quint32 orMark(qint64 v, quint32 mark) {
+    return v >= mark ? mark : quint32(v);
+}
+
+// The zip64 extra field that holds the given 64-bit values; empty when there are none.
+QByteArray zip64Extra(const QByteArray& values) {
+    QByteArray b;
+    if (values.isEmpty()) return b;
+    put16(b, 0x0001);
+    put16(b, quint32(values.size()));
+    b += values;
+    return b;
 }
 
 // Raw deflate of one piece ended by a full flush: the next piece refers to nothing before it,
@@ -79,21 +105,34 @@
         // start of that header.
         const qint64 offset = f.pos();
 
+        // The zip64 field of a local header must hold both sizes, so one that is too large takes
+        // the other with it. The expanded size goes first, unlike in the plain fields.
+        const bool wideSizes = compressed >= kMark32 || recorded >= kMark32;
+        QByteArray wideValues;
+        if (wideSizes) {
+            put64(wideValues, quint64(recorded));
+            put64(wideValues, quint64(compressed));
+        }
+        const QByteArray localExtra = zip64Extra(wideValues);
+        // Only the central record has an offset, and it comes after the sizes.
+        if (offset >= kMark32) put64(wideValues, quint64(offset));
+        const QByteArray centralExtra = zip64Extra(wideValues);
+
         QByteArray local;
         put32(local, 0x04034b50);
-        put16(local, 20);
+        put16(local, localExtra.isEmpty() ? 20 : 45);  // zip64 needs version 4.5
         put16(local, 0x0800);   // names in UTF-8
         put16(local, 8);        // deflated
         put16(local, 0);
         put16(local, 0x21);     // 1980-01-01
         put32(local, quint32(crc));
-        // The size fields are 32 bits wide and no zip64 record is written, so a size of 4 GiB or
-        // more keeps only its low 32 bits.
-        put32(local, quint32(compressed));
-        put32(local, quint32(recorded));
+        // The size fields are 32 bits wide; larger sizes stand in the extra field after the name.
+        put32(local, wideSizes ? kMark32 : quint32(compressed));
+        put32(local, wideSizes ? kMark32 : quint32(recorded));
         put16(local, quint32(name.size()));
-        put16(local, 0);
+        put16(local, quint32(localExtra.size()));
         local += name;
+        local += localExtra;
         f.write(local);
         f.write(head);
         for (qint64 i = 0; i < e.repeats; ++i) f.write(middle);
@@ -102,35 +141,57 @@
         // The central record repeats the flags, method, CRC and sizes of the local header. A
         // change to one has to be made in the other, or the two disagree about the entry.
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, centralExtra.isEmpty() ? 20 : 45);
+        put16(central, centralExtra.isEmpty() ? 20 : 45);
         put16(central, 0x0800);
         put16(central, 8);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, quint32(crc));
-        put32(central, quint32(compressed));
-        put32(central, quint32(recorded));
+        put32(central, wideSizes ? kMark32 : quint32(compressed));
+        put32(central, wideSizes ? kMark32 : quint32(recorded));
         put16(central, quint32(name.size()));
-        put16(central, 0);
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, quint32(offset));
+        put32(central, orMark(offset, kMark32));
         central += name;
+        central += centralExtra;
     }
     const qint64 centralAt = f.pos();
+    const qint64 count = qint64(entries.size());
+    const qint64 centralSize = central.size();
     QByteArray end;
+    if (count >= kMark16 || centralSize >= kMark32 || centralAt >= kMark32) {
+        // The zip64 end record, with the true values in 64 bits.
+        put32(end, 0x06064b50);
+        put64(end, 44);         // the bytes of this record after this field
+        put16(end, 45);
+        put16(end, 45);
+        put32(end, 0);
+        put32(end, 0);
+        put64(end, quint64(count));
+        put64(end, quint64(count));
+        put64(end, quint64(centralSize));
+        put64(end, quint64(centralAt));
+        // The locator, by which a reader coming from the plain end record finds the zip64 one. That
+        // record starts right after the central directory.
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, quint64(centralAt + centralSize));
+        put32(end, 1);          // disks in all
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same in a
-    // one-file zip. It has 16 bits, so 65535 entries is the most it can tell.
-    put16(end, quint32(entries.size()));
-    put16(end, quint32(entries.size()));
-    put32(end, quint32(central.size()));
-    put32(end, quint32(centralAt));
+    // one-file zip. It has 16 bits, so from 65535 entries on the zip64 end record tells it.
+    put16(end, orMark(count, kMark16));
+    put16(end, orMark(count, kMark16));
+    put32(end, orMark(centralSize, kMark32));
+    put32(end, orMark(centralAt, kMark32));
     put16(end, 0);
     f.write(central);
     f.write(end);
